The keyword search that reaches a document through its addresses and its owner is written twice, as a join for a whole list and as a condition on one id. Each version works out separately, with the same lines, which address table and which foreign keys lead to the listed document. If one is changed and the other is not, a list and the single-document test disagree about what matches. Please have both rely on one shared decision about the address table and the keys. The SQL text, the bound values and the searched types must stay exactly as they are.

`buildSubRequestSql2()` and `matchTest()` answer the same question in two forms. The first returns a join that keeps the listed documents with a keyword hit, and the second returns a condition that says whether one id has such a hit. Both must therefore agree on how a matched text leads to a listed document: through the document itself, through one of its addresses, or through the owner its key points at.

Today each method establishes this for itself. Each one checks `definition` and its main table, asks `documentDef(mAddressType)` for the address definition, takes its main table, and looks up a key with `foreignKeyOnTable(main->name())`. Further down, each one tests `mOwnerType >= 0`, fetches the owner definition and looks up the key from the listed table to the owner's table. These lines are the same in both methods apart from the value of the early return.

The danger is silent drift. Suppose a maintainer makes the owner lookup pick a different key and does so in the join only. The list would then find an order through one customer while the test on one id looks at another. As far as I know, the single-id condition serves to find the first page of a large result by walking the list's order, so a disagreement would show up as a page that does not match its own list. The opening comment of the file warns about the duplication, but only the reader's attention enforces it.

I therefore move the decision into one function, `hitKeys()`, in an unnamed namespace in this file. It returns a small struct, `HitKeys`, with the address table, the address table's key on the listed table (`toListed`) and the listed table's key on the owner's table (`toOwner`). Null pointers keep the meaning they have today: no `toListed` means there is no keyword SQL at all, and no `toOwner` means that only the owner part is dropped.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function is enough because `documentDef()` is public on `DocumentRequester`. The function takes the requester by const reference and receives the two types as arguments. That also suits `matchTest()`, which is const.

I also consider sharing the SQL text itself and decide against it. The join selects from the match table and joins outward, while the condition uses EXISTS subqueries around `indexRowTest()` and carries bound values. A common text builder would need parameters for nearly every fragment and would be harder to read than two plain concatenations. What the two methods really have in common is the choice of table and keys, so that is what I share.

The order of the checks has to survive the move. In `buildSubRequestSql2()` the mode is still tested first, and in `matchTest()` the empty search text is still tested first, so neither case looks anything up. The tests on a null `definition` and a missing main table go into `hitKeys()`, which then leaves `toListed` null. Each method reads `definition->mainTable()` into `main` only after `toListed` has proved non-null, so that dereference is safe.

Inside `hitKeys()` the owner definition is requested only when `toListed` was found and the owner type is not negative. This matches the present flow, where a missing address key returns before the owner is considered. It also keeps an awkward rule intact: a listed table with a usable owner key but no address key still yields an empty result from both methods. I do not want to change that rule here, because callers may rely on the empty result.

Take a list of orders with an order address type and a customer owner type, where both keys exist. Under the present lines, `owner` is the address table's key on the order table and `toOwner` is the order table's key on the customer table, so the join has three SELECTs and the condition has two EXISTS parts. Under the new lines, `keys.toListed` and `keys.toOwner` are those same two fields, found by the same calls, and they are written into the same positions. A match on customer 12 with orders 7 and 9 still adds 7 and 9.

Now take a requester whose owner type is -1. Today `mOwnerType >= 0` is false, `ownerDef` and `toOwner` are null, and both methods leave out the owner part. With `hitKeys()` the same comparison leaves `keys.toOwner` null, and `if (const Field* toOwner = keys.toOwner)` skips the block. If instead the address table has no key on the listed table, the join is still an empty `QString` and the condition is still an empty pair, as now.

Two comments need attention. The opening one says that both methods find their keys through the document definitions, which now happens in `hitKeys()`. I reword it to say what is shared and what is not: a new kind of hit still needs its own SQL in each builder and its type in `keywordSearchTypes()`. The comment in `keywordSearchTypes()` refers to a test in both SQL builders, so it should point to `hitKeys()` instead. The list that method returns does not change.

Tests should pin the generated text rather than the helper. For one requester with an owner type and one without, I would compare the whole join and the whole condition with their expected strings, and check that the values come in the order own, address, owner. A third case should use a listed type that the address table has no key on and expect both results to be empty. A null `definition` deserves a check in both methods too, since its guard moves. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,16 +1,44 @@
 /*
  * Writes the SQL text that lets a keyword search reach a listed document through its addresses
  * and, when an owner type is set, through the document its key points at. buildSubRequestSql2()
- * gives a join for a whole list, matchTest() a condition on one id. Both find their foreign keys
- * through the document definitions, so a change to what counts as a hit belongs in both and in
- * keywordSearchTypes(). Without a key from the address table to the listed table both return
- * empty; a missing owner key only drops the owner part.
+ * gives a join for a whole list, matchTest() a condition on one id. Both take the address table
+ * and the foreign keys from hitKeys(), so they agree on which keys lead to a document; a new kind
+ * of hit still needs its own SQL in each of them and its type in keywordSearchTypes(). Without a
+ * key from the address table to the listed table both return empty; a missing owner key only drops
+ * the owner part.
  */
 #include "DocumentAddressOwnerRequester.h"
 
 #include "DocumentDef.h"
 #include "NetSqlTable.h"
 #include "SqlHelper.h"
+
+namespace {
+
+// What leads from a matched text to a listed document, found in the document definitions.
+struct HitKeys
+{
+    const NetSqlTable* address = nullptr; // the table of the addresses
+    const Field* toListed = nullptr;      // its key on the listed table; null: no keyword SQL at all
+    const Field* toOwner = nullptr;       // the listed table's key on the owner's; null: no owner part
+};
+
+HitKeys hitKeys(const DocumentRequester& requester, const DocumentDef* definition,
+                DocumentID::TypeDocument addressType, DocumentID::TypeDocument ownerType)
+{
+    HitKeys keys;
+    const NetSqlTable* main = definition ? definition->mainTable() : nullptr;
+    const DocumentDef* addressDef = main ? requester.documentDef(addressType) : nullptr;
+    keys.address = addressDef ? addressDef->mainTable() : nullptr;
+    keys.toListed = keys.address ? keys.address->foreignKeyOnTable(main->name()) : nullptr;
+    // The owner only adds to the hits of the addresses: it is not looked for without their key.
+    const DocumentDef* ownerDef = keys.toListed && ownerType >= 0 ? requester.documentDef(ownerType) : nullptr;
+    if (ownerDef && ownerDef->mainTable())
+        keys.toOwner = main->foreignKeyOnTable(ownerDef->mainTable()->name());
+    return keys;
+}
+
+} // namespace
 
 DocumentAddressOwnerRequester::DocumentAddressOwnerRequester(DocumentID::TypeDocument addressType,
                                                              SynchroConstant::SqlFormat format, QObject* parent,
@@ -27,8 +55,8 @@
 QList<DocumentID::TypeDocument> DocumentAddressOwnerRequester::keywordSearchTypes(const DocumentDef* definition) const
 {
     QList<DocumentID::TypeDocument> types = {definition->typeObject(), mAddressType};
-    // A negative owner type is left out, the same test that drops the owner part from both SQL
-    // builders.
+    // A negative owner type is left out, the same test by which hitKeys() gives no owner key to
+    // the SQL builders.
     if (mOwnerType >= 0)
         types << mOwnerType;
     return types;
@@ -36,14 +64,12 @@
 
 QString DocumentAddressOwnerRequester::buildSubRequestSql2(const DocumentDef* definition, const QString& clause, int mode)
 {
-    if (mode != MODE_KEYWORD_SEARCH || !definition || !definition->mainTable())
+    if (mode != MODE_KEYWORD_SEARCH)
         return QString();
-    const DocumentDef* addressDef = documentDef(mAddressType);
-    const NetSqlTable* address = addressDef ? addressDef->mainTable() : nullptr;
+    const HitKeys keys = hitKeys(*this, definition, mAddressType, mOwnerType);
+    if (!keys.toListed)
+        return QString();
     const NetSqlTable* main = definition->mainTable();
-    const Field* owner = address ? address->foreignKeyOnTable(main->name()) : nullptr;
-    if (!owner)
-        return QString();
     const TableFTS_Match* match = tableFTS_Match();
     const QString matchName = match->sqlName(mFormat, mContext);
     const QString idDoc = match->fieldIdDoc()->sqlNameWithTable(mFormat, mContext);
@@ -53,17 +79,16 @@
     const QString ownHits = QStringLiteral("SELECT ") + idDoc + QStringLiteral(" AS hit FROM ") + matchName
         + QStringLiteral(" WHERE ") + clause + QStringLiteral(" AND ") + typeDoc + QStringLiteral(" = ")
         + SqlHelper::formatValue(definition->typeObject());
-    const QString addressHits = QStringLiteral("SELECT ") + owner->sqlNameWithTable(mFormat, mContext)
-        + QStringLiteral(" FROM ") + matchName + QStringLiteral(" INNER JOIN ") + address->sqlName(mFormat, mContext)
-        + QStringLiteral(" ON ") + address->syncId()->sqlNameWithTable(mFormat, mContext) + QStringLiteral(" = ")
+    const QString addressHits = QStringLiteral("SELECT ") + keys.toListed->sqlNameWithTable(mFormat, mContext)
+        + QStringLiteral(" FROM ") + matchName + QStringLiteral(" INNER JOIN ")
+        + keys.address->sqlName(mFormat, mContext) + QStringLiteral(" ON ")
+        + keys.address->syncId()->sqlNameWithTable(mFormat, mContext) + QStringLiteral(" = ")
         + idDoc + QStringLiteral(" WHERE ") + clause + QStringLiteral(" AND ") + typeDoc + QStringLiteral(" = ")
         + SqlHelper::formatValue(mAddressType);
     // UNION rather than UNION ALL removes duplicates: an order 7 matched by its own text and by
     // two addresses gives one hit, so the outer join does not repeat its row.
     QString hits = ownHits + QStringLiteral(" UNION ") + addressHits;
-    const DocumentDef* ownerDef = mOwnerType >= 0 ? documentDef(mOwnerType) : nullptr;
-    const Field* toOwner = ownerDef && ownerDef->mainTable() ? main->foreignKeyOnTable(ownerDef->mainTable()->name()) : nullptr;
-    if (toOwner) {
+    if (const Field* toOwner = keys.toOwner) {
         // Another alias of the listed table: the outer query names the table itself.
         const QString listed = QStringLiteral("keyword_owned");
         // Here the key sits in the listed table, so one hit can yield several documents: a match
@@ -81,27 +106,23 @@
 QPair<QString, QVariantList> DocumentAddressOwnerRequester::matchTest(const DocumentDef* definition,
                                                                      const QString& idColumn) const
 {
-    if (searchText().isEmpty() || !definition || !definition->mainTable())
+    if (searchText().isEmpty())
         return {};
-    const DocumentDef* addressDef = documentDef(mAddressType);
-    const NetSqlTable* address = addressDef ? addressDef->mainTable() : nullptr;
+    const HitKeys keys = hitKeys(*this, definition, mAddressType, mOwnerType);
+    if (!keys.toListed)
+        return {};
     const NetSqlTable* main = definition->mainTable();
-    const Field* owner = address ? address->foreignKeyOnTable(main->name()) : nullptr;
-    if (!owner)
-        return {};
     const QPair<QString, QVariantList> own = indexRowTest(definition->typeObject(), idColumn);
     const QPair<QString, QVariantList> ofAddress =
-        indexRowTest(mAddressType, QStringLiteral("keyword_address.") + address->syncId()->sqlName());
+        indexRowTest(mAddressType, QStringLiteral("keyword_address.") + keys.address->syncId()->sqlName());
     // The outer parenthesis, closed at the return, keeps the OR chain a single operand when it is
     // combined with other conditions.
     QString sql = QStringLiteral("(") + own.first + QStringLiteral(" OR EXISTS (SELECT 1 FROM ")
-        + address->sqlName(mFormat, mContext) + QStringLiteral(" AS keyword_address WHERE keyword_address.")
-        + owner->sqlName() + QStringLiteral(" = ") + idColumn + QStringLiteral(" AND ") + ofAddress.first
+        + keys.address->sqlName(mFormat, mContext) + QStringLiteral(" AS keyword_address WHERE keyword_address.")
+        + keys.toListed->sqlName() + QStringLiteral(" = ") + idColumn + QStringLiteral(" AND ") + ofAddress.first
         + QLatin1Char(')');
     QVariantList values = own.second + ofAddress.second;
-    const DocumentDef* ownerDef = mOwnerType >= 0 ? documentDef(mOwnerType) : nullptr;
-    const Field* toOwner = ownerDef && ownerDef->mainTable() ? main->foreignKeyOnTable(ownerDef->mainTable()->name()) : nullptr;
-    if (toOwner) {
+    if (const Field* toOwner = keys.toOwner) {
         const QPair<QString, QVariantList> ofOwner =
             indexRowTest(mOwnerType, QStringLiteral("keyword_owned.") + toOwner->sqlName());
         // The alias keeps idColumn pointing at the outer row when it is written with the listed
